The headless message boxes have two documented rules: what a box gives when nobody answers it, and what closing it gives. The code does not apply these rules. It spells out their results by hand for the different kinds of box, separately from the list of buttons each kind has. A new kind that is missed in one place silently gets OK or Cancel, even if it has no such button. State each kind's buttons once, let both answers follow from them, and have the build reject a listed kind whose closing answer it does not offer. Existing kinds must answer exactly as today.

The facts about a message box currently live in three functions. `Offers` says which answers a kind of box has a button for, `Unanswered` says what it gives when the queue is empty, and `Closed` says what a queued `kCancel` means on a box without a Cancel button. Each one switches over `Buttons` on its own, and nothing ties the three switches together.

The comments above `Unanswered` and `Closed` already state the general rules. An unanswered box gives OK where it has one, else its first button. A closed box gives Cancel where it has one, No for a question without it, else OK. The function bodies do not compute that. They list the results per kind, so the rule exists only in prose, and the reader has to check five kinds against it by hand.

The awkward part is the `default` branch in both functions. `Unanswered` falls back to `kOk` and `Closed` falls back to `kCancel`. If someone adds a kind with, say, only Yes, No and Retry, and forgets these two functions, an unanswered box of that kind reports OK, a button it does not have. `Offers` has no `default`, so a compiler may warn there, but the other two switches stay quiet.

This matters more here than it would in a real window system, because tests depend on these answers to steer the logic. A box that returns an impossible answer sends the logic down a path that no user could take, and the test that follows proves nothing.

Both rules depend only on the buttons and their order, so the button list is the only thing that has to be written down. I describe each kind as a `ButtonRow` holding its answers from left to right, collect the five rows in `kButtonRows`, and turn the two comments into the member functions `Unanswered` and `Closed`, which ask the row what it offers.

I considered keeping the switches and only dropping their `default` branches. That would bring back compiler warnings, but there would still be three hand-kept lists that can contradict each other. I also considered storing the unanswered and closing answers as two extra columns in the table. That would be one place instead of three, but the columns would repeat what the buttons already determine, and a wrong value would look as plausible as a right one.

The five rows give the same results as the switches. For `Unanswered`, `Ok` and `OkCancel` both offer `kOk`, while `RetryCancel`, `YesNo` and `SaveDiscardCancel` do not, so they give their first buttons: `kRetry`, `kYes` and `kSave`. For `Closed`, the three kinds with Cancel give `kCancel`, `YesNo` gives `kNo`, and `Ok` gives `kOk`.

The choice for a queued answer also moves into the row, as `AnswerTo`. Today `MessageBox` first asks whether the button exists and then treats `kCancel` as a special case. In the new order `kCancel` always means closing, and this is safe because `Closed` returns `kCancel` whenever the row offers it. Any other answer is returned if the row offers it, and otherwise the result is empty, in which case `MessageBox` sets `refused` as it does now.

Take a `YesNo` box with `kCancel` queued. Today `Offers` returns false, the second branch matches, and `Closed` gives `kNo`. With the row, `AnswerTo(kCancel)` goes straight to `Closed`, which finds no Cancel but finds No, so `message.answer` is again `kNo`. With `kRetry` queued on the same box, today's last branch stores `kRetry` in `refused`. `AnswerTo(kRetry)` returns nothing, so the same assignment happens.

Because the rows are `constexpr`, the compiler can check them. `RowsAreSound` requires that each row has a first button, that its closing answer is one of its own buttons, and that no kind appears twice, and a `static_assert` makes a violation a build error. The kind with Yes, No and Retry passes and closes with No. A kind with only Retry and Discard fails, since the closing rule would give an OK it lacks, and whoever adds it then has to decide what closing should mean.

The check on the first button also protects `Unanswered`, which dereferences `answers[0]` when there is no OK. An empty row would make that invalid, so it must not compile. Unused places at the end of a row are empty optionals, and comparing an empty optional with an `Answer` is false, so `Offers` needs no separate count of buttons.

One case remains that the `static_assert` does not cover: a `Buttons` value with no row at all. `RowOf` throws `std::logic_error` for it, so the first box of that kind stops the test instead of returning an invented answer. All five current values have a row, so callers today never meet this exception. I use `std::logic_error` because this is a fault in the program's own description of a box, and the platform header uses the same type for a window that lacks a declared control.

In `MessageBox` the row is looked up once, before `ShownMessage` is built, and used for both the starting answer and the queued one. Recording the message and running `meanwhile` come after these steps and do not depend on how the answer was chosen, so I leave them alone. The comment at the top of the file gains a sentence saying where the buttons are listed, since that is now the place to start when a kind is added.

A test should go through all five kinds with an empty queue and expect `kOk`, `kOk`, `kRetry`, `kYes` and `kSave` in the order of the enum. It should then queue each of the seven `Answer` values on each kind. Ten of those 35 combinations name a real button and must come back unchanged, `kCancel` on `Ok` and on `YesNo` must give `kOk` and `kNo`, and the other 23 must be refused. The header promises `std::runtime_error` for those, after the box is recorded, so the test can check both the exception and `Messages()`.

@@ -1,14 +1,16 @@
 /*
  * Stands in for desktop services by recording each request and answering from prepared values.
  * Message boxes take answers from a queue or fall back to a default, with a limit that stops
- * endless loops. Clipboard, pictures, programs, web pages and settings work on plain members, so a
- * test can set them up beforehand and inspect them afterwards. Callbacks may call back into the
- * services, so MessageBox and ProcessPendingEvents put their state in order before and after
- * running one.
+ * endless loops. The buttons of each kind of box are listed once, in kButtonRows, and the answers
+ * a box can give follow from that list. Clipboard, pictures, programs, web pages and settings work
+ * on plain members, so a test can set them up beforehand and inspect them afterwards. Callbacks
+ * may call back into the services, so MessageBox and ProcessPendingEvents put their state in order
+ * before and after running one.
  */
 #include "ui/headless/headless_services.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/picture_decoder/picture_decoder.h"
@@ -27,48 +29,73 @@
   return text;
 }
 
-bool Offers(Buttons buttons, Answer answer) {
-  switch (buttons) {
-    case Buttons::Ok:
-      return answer == kOk;
-    case Buttons::OkCancel:
-      return answer == kOk || answer == kCancel;
-    case Buttons::RetryCancel:
-      return answer == kRetry || answer == kCancel;
-    case Buttons::YesNo:
-      return answer == kYes || answer == kNo;
-    case Buttons::SaveDiscardCancel:
-      return answer == kSave || answer == kDiscard || answer == kCancel;
-  }
-  return false;
-}
-
-// What a box gives when nobody answers it: OK where it has one, else its
-// first button.
-Answer Unanswered(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::RetryCancel:
-      return kRetry;
-    case Buttons::YesNo:
-      return kYes;
-    case Buttons::SaveDiscardCancel:
-      return kSave;
-    default:
-      return kOk;
-  }
-}
-
-// What closing the box gives: Cancel where it has one, No for a question
-// without it, else OK.
-Answer Closed(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok:
-      return kOk;
-    case Buttons::YesNo:
-      return kNo;
-    default:
-      return kCancel;
-  }
+// The buttons of one kind of message box, from left to right, and the answers that follow from
+// them.
+struct ButtonRow {
+  Buttons kind;
+  std::optional<Answer> answers[3];  // the places after the last button are empty
+
+  constexpr bool Offers(Answer answer) const {
+    for (const std::optional<Answer>& offered : answers) {
+      if (offered == answer) return true;
+    }
+    return false;
+  }
+
+  // What the box gives when nobody answers it: OK where it has one, else its
+  // first button.
+  constexpr Answer Unanswered() const {
+    if (Offers(kOk)) return kOk;
+    return *answers[0];
+  }
+
+  // What closing the box gives: Cancel where it has one, No for a question
+  // without it, else OK.
+  constexpr Answer Closed() const {
+    if (Offers(kCancel)) return kCancel;
+    if (Offers(kNo)) return kNo;
+    return kOk;
+  }
+
+  // What the box gives for a queued answer; nothing when it must refuse it. Cancel always means
+  // closing the box, which gives Cancel itself where there is such a button.
+  constexpr std::optional<Answer> AnswerTo(Answer queued) const {
+    if (queued == kCancel) return Closed();
+    if (Offers(queued)) return queued;
+    return std::nullopt;
+  }
+};
+
+// A new kind of box needs a row here and nothing else.
+constexpr ButtonRow kButtonRows[] = {
+    {Buttons::Ok, {kOk}},
+    {Buttons::OkCancel, {kOk, kCancel}},
+    {Buttons::RetryCancel, {kRetry, kCancel}},
+    {Buttons::YesNo, {kYes, kNo}},
+    {Buttons::SaveDiscardCancel, {kSave, kDiscard, kCancel}},
+};
+
+// Whether each row has a first button, gives one of its own buttons when closed, and is the only
+// row of its kind.
+constexpr bool RowsAreSound() {
+  for (const ButtonRow& row : kButtonRows) {
+    if (!row.answers[0].has_value() || !row.Offers(row.Closed())) return false;
+    int rows_of_kind = 0;
+    for (const ButtonRow& other : kButtonRows) {
+      if (other.kind == row.kind) ++rows_of_kind;
+    }
+    if (rows_of_kind != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a message box is listed twice or would give an answer it lacks");
+
+const ButtonRow& RowOf(Buttons buttons) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.kind == buttons) return row;
+  }
+  throw std::logic_error("this kind of message box has no row in kButtonRows");
 }
 
 const char* AnswerName(Answer answer) {
@@ -95,9 +122,10 @@
 
 Answer HeadlessServices::MessageBox(const std::string& text, const std::string& title,
                                     Buttons buttons, Icon icon) {
+  const ButtonRow& row = RowOf(buttons);
   // Starts with the default answer, which stands unless a queued one replaces it.
   ShownMessage message{TranslatedMessage(title), TranslatedMessage(text), buttons, icon,
-                       Unanswered(buttons)};
+                       row.Unanswered()};
   std::optional<Answer> refused;
   std::function<void()> meanwhile;
   if (answers_.empty()) {
@@ -116,12 +144,10 @@
     const Answer queued = answers_.front().answer;
     meanwhile = std::move(answers_.front().meanwhile);
     answers_.pop_front();
-    if (Offers(buttons, queued)) {
-      message.answer = queued;
-    } else if (queued == kCancel) {
-      // Cancel on a box without that button counts as closing it: No for a yes/no question, OK for
-      // a lone OK.
-      message.answer = Closed(buttons);
+    // Cancel on a box without that button counts as closing it: No for a yes/no question, OK for
+    // a lone OK.
+    if (const std::optional<Answer> given = row.AnswerTo(queued)) {
+      message.answer = *given;
     } else {
       refused = queued;
     }
